In the device thread, the code that serves parked IN reads spells out the same steps twice, once for bulk IN and once for interrupt. Both branches look up the transfer buffer, copy the queued bytes and decide whether a short transfer is an error. The copies already differ: only the bulk branch skips the copy when there are no bytes to move, and only that branch explains why the buffer is not rechecked. State these rules once for both pipes, so that they cannot drift further apart. Statuses, byte counts and overrun handling must stay as they are.

Serving a parked read has two branches that deliver data, one for `Pipe::BulkIn` and one for `Pipe::Interrupt`. Each calls `TransferData` with the same three URB fields, copies `moved` bytes with `std::memcpy`, and then fails the read with `USBD_STATUS_ERROR_SHORT_TRANSFER` when `moved` is below `TransferBufferLength` and `USBD_SHORT_TRANSFER_OK` is clear. What really differs between the pipes is how `moved` is chosen: bulk takes the smaller of the bytes left and the buffer length, while interrupt needs the whole packet to fit.

The duplication has already led to a difference. The bulk branch guards its copy with `moved != 0`, and its comment says that a zero-length buffer gives a null `data`. The interrupt branch has neither the guard nor the comment, so an empty packet read into a zero-length buffer passes null pointers to `std::memcpy` with a count of 0. That is harmless in practice, but the language does not bless it, and a reader has to work out whether the missing guard is deliberate.

I want one function, `FillRead`, that takes the URB, the source pointer and the byte count, does the lookup and the copy, and returns an `Outcome`. It sits just above the serving code, and its return value goes straight into `outcome`. A default `Outcome` is already success, so the normal path returns `Outcome{}` and the short case returns the same `Fail` value as today. Passing the URB rather than separate fields keeps the calls short and matches how `GetDescriptor` and `SelectConfiguration` are declared.

I considered hoisting the lookup above the branches and putting the short-transfer test after them. That would make the test run for stalled, injected and overrun failures as well, where `moved` is 0 and the buffer is usually longer, so it would need an extra condition to avoid overwriting their statuses. I also considered merging the two branches completely, but bulk splits a message across reads and interrupt rejects an oversized packet. Those policies belong in the branches, and only the mechanical part should be shared.

Take the 10-byte bulk message from the existing comment, read with 4-byte buffers and no flags. Today the reads move 4, 4 and 2 bytes, and the last one fails as a short transfer because 2 is less than 4. With `FillRead` the counts passed in are again 4, 4 and 2. The first two calls return success, and the third copies its 2 bytes and then returns the short-transfer failure. With `USBD_SHORT_TRANSFER_OK` set, the third returns success in both forms.

For interrupt, a card arrival packet is 6 bytes: 5, 0x01 and the 4-byte UID. Read into a 64-byte buffer with short transfers allowed, it moves 6 bytes and succeeds, now as before. Without the flag, the 6 bytes are still copied and the read fails as short. Read into a 4-byte buffer, it takes the `USBD_STATUS_DATA_OVERRUN` branch with `moved` left at 0, and that branch never reaches `FillRead`.

There is one small difference in order. The interrupt branch currently looks up the buffer before comparing sizes, so an overrun performs a lookup whose result it never uses. Afterwards the lookup happens only when the packet fits. The comment states that `Transfer` validates the buffer before the IRP is parked, so that earlier lookup probably has no effect anyone relies on. The `ok` result stays unchecked for the same reason, and the comment saying so moves into the shared function, where it covers both pipes.

Nothing that callers use changes, since the new function has internal linkage. Tests should pin both pipes to the same rule: a short read with the flag set and with it clear, checking the status and the reported length each time. An interrupt packet larger than the buffer should still report an overrun with length 0, and an empty packet read with a zero-length buffer should succeed on the interrupt pipe.

@@ -121,6 +121,25 @@
 
 namespace {
 
+// Copies `moved` bytes of queued data into the buffer of a parked read. The caller has made sure
+// that they fit. Filling less than the whole buffer is a short transfer, which fails unless the
+// URB has USBD_SHORT_TRANSFER_OK set; the bytes are copied in either case.
+Outcome FillRead(PURB urb, const uint8_t* from, ULONG moved) {
+    const auto& t = urb->UrbBulkOrInterruptTransfer;
+    // `ok` is not rechecked here because Transfer validated the buffer before parking the IRP. A
+    // zero-length buffer gives a null `data` but also `moved` 0, so no copy happens.
+    bool ok;
+    PUCHAR data =
+        TransferData(t.TransferBuffer, t.TransferBufferMDL, t.TransferBufferLength, &ok);
+    if (moved != 0) {
+        std::memcpy(data, from, moved);
+    }
+    if (moved < t.TransferBufferLength && (t.TransferFlags & USBD_SHORT_TRANSFER_OK) == 0) {
+        return Fail(STATUS_UNSUCCESSFUL, USBD_STATUS_ERROR_SHORT_TRANSFER);
+    }
+    return Outcome{};
+}
+
 // Completes what the parked IN reads can now complete. Called with the lock held; unlocks
 // around each completion.
 bool ServeWaiting(State& s, std::unique_lock<std::mutex>& lock) {
@@ -149,28 +168,14 @@
         } else if (s.failNext[index]) {
             outcome = Fail(STATUS_UNSUCCESSFUL, s.failStatus[index]);
         } else if (kind == Pipe::BulkIn && !s.bulkIn.empty()) {
-            // `ok` is not rechecked here because Transfer validated the buffer before parking the
-            // IRP. A zero-length buffer gives a null `data` but also `moved` 0, so no copy
-            // happens.
-            bool ok;
-            PUCHAR data =
-                TransferData(t.TransferBuffer, t.TransferBufferMDL, t.TransferBufferLength, &ok);
             const auto& message = s.bulkIn.front();
             size_t left = message.size() - s.bulkInOffset;
             // A message longer than the buffer is split across reads using `bulkInOffset`.
             // Example: a 10-byte message read with 4-byte buffers moves 4, 4, then 2. The last
             // read fails as a short transfer unless USBD_SHORT_TRANSFER_OK is set.
             moved = static_cast<ULONG>(std::min<size_t>(left, t.TransferBufferLength));
-            if (moved != 0) {
-                std::memcpy(data, message.data() + s.bulkInOffset, moved);
-            }
-            if (moved < t.TransferBufferLength && (t.TransferFlags & USBD_SHORT_TRANSFER_OK) == 0) {
-                outcome = Fail(STATUS_UNSUCCESSFUL, USBD_STATUS_ERROR_SHORT_TRANSFER);
-            }
+            outcome = FillRead(urb, message.data() + s.bulkInOffset, moved);
         } else if (kind == Pipe::Interrupt && !s.interrupts.empty()) {
-            bool ok;
-            PUCHAR data =
-                TransferData(t.TransferBuffer, t.TransferBufferMDL, t.TransferBufferLength, &ok);
             const auto& packet = s.interrupts.front();
             // A packet bigger than the buffer fails with DATA_OVERRUN and `moved` stays 0. The
             // packet is still removed from the queue below.
@@ -178,11 +183,7 @@
                 outcome = Fail(STATUS_UNSUCCESSFUL, USBD_STATUS_DATA_OVERRUN);
             } else {
                 moved = static_cast<ULONG>(packet.size());
-                std::memcpy(data, packet.data(), moved);
-                if (moved < t.TransferBufferLength &&
-                    (t.TransferFlags & USBD_SHORT_TRANSFER_OK) == 0) {
-                    outcome = Fail(STATUS_UNSUCCESSFUL, USBD_STATUS_ERROR_SHORT_TRANSFER);
-                }
+                outcome = FillRead(urb, packet.data(), moved);
             }
         } else {
             // Nothing to deliver and no fault, so the read stays parked.
